The feedhold end-to-end test takes the held position as soon as the host and the controller first agree on it. They can agree while the machine is still slowing down, so the test can fail on a correct feedhold. It should take that position only once the machine has come to rest.

After the controller reports kModeHold, the test waits until EngineBlock::AxisPosition for X equals controller->Motion().stepPositions[0], and then reads the controller again to set heldAt. This predicate compares the two ends with each other at a single instant. Nothing in it requires either position to have stopped changing. The controller's model ramps record consumption down over kFeedholdRampMs, which is 10 ms, and kModeHold is probably already reported during that ramp. A status frame handled during the ramp brings the host's position up to date, and the two ends then agree for a moment although more records are still to be executed.

The axes have 1000 steps per unit, so F1200 is 20 steps per millisecond at full speed. Suppose both ends read 6400 in the middle of the ramp and the machine finally stops at 6500. The present predicate returns true at 6400, and heldAt becomes 6400 or a slightly later value. The test then runs for another 300 ms, probably to show that the position has not moved, and comparing against 6400 would fail on a correct feedhold. With the new wait, the change from 6400 restarts the measured time, and heldAt ends up as 6500.

I let the predicate track the candidate position and the time since which both ends have read exactly that value. It succeeds after ten ramp lengths, 100 ms, which still fits well within the 1000 ms limit. A plain RunFor before the existing comparison would be shorter, but it would not feed the ring through run.Advance() and would only assume that the machine is at rest. Deriving the duration from MachineMotion::kFeedholdRampMs keeps it above the ramp if that constant changes.

heldAt can no longer be const, because the wait assigns it, but it still holds the controller's position, so the bounds of 0 and 20000 apply as before. The time measurement needs the chrono header. The test should still pin down that a hold stops the machine in mid-program. If the machine never comes to rest, the wait itself now times out and fails.

@@ -4,6 +4,7 @@
 // the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,14 +90,24 @@
                controller->MachineStatus().Mode == cycle::kModeHold;
       },
       2000));
+  // Both ends can agree for a moment while the machine still slows down: it
+  // is at rest once they have stayed at one place for longer than that takes.
+  constexpr std::chrono::milliseconds kAtRest(10 * emu::MachineMotion::kFeedholdRampMs);
+  std::int32_t heldAt = controller->Motion().stepPositions[0];
+  auto heldSince = std::chrono::steady_clock::now();
   // Held: nothing moves at either end while the host keeps feeding the ring.
   ASSERT_TRUE(host.RunUntil(
       [&] {
         run.Advance();
-        return EngineBlock::AxisPosition.Get(0) == controller->Motion().stepPositions[0];
+        const std::int32_t position = controller->Motion().stepPositions[0];
+        const auto now = std::chrono::steady_clock::now();
+        if (position != heldAt || EngineBlock::AxisPosition.Get(0) != heldAt) {
+          heldAt = position;
+          heldSince = now;
+        }
+        return now - heldSince >= kAtRest;
       },
       1000));
-  const std::int32_t heldAt = controller->Motion().stepPositions[0];
   EXPECT_GT(heldAt, 0);
   EXPECT_LT(heldAt, 20000);
   host.RunUntil([&] { return run.Advance(); }, 300);
